When the development server runs with a state folder, a learner's sign-in holds across a restart, but the document area forgets everything reported to it. The last page and the seconds read fall back to what the sample data says, and a document that turns down first reports starts turning them down again. A client that resumes after a restart therefore sees its progress vanish. With a state folder set, the effect of each learner's reports on a document should carry over to the next server started on that folder. Without one, nothing should be written, and readings should last only as long as the server.

The document area keeps one `Reading` per learner and document in `readings_`, a plain map inside the service. Nothing in `stat` passes the new page, the added seconds or the used refusal to anything that outlives the process. The comment in `installDocumentRoutes` says so openly: another server gets its own service, with readings starting afresh.

That is reasonable for a server without a state folder, but `DevServer` has `setStateFolder`, described as the place where the areas keep what must outlive the process. The account service already uses it for its issued tokens, so that a sign-in survives a restart. The result is an inconsistent restart: the client is still signed in as the same learner, yet the pages and seconds it has reported are gone.

Take a document with "ReadBefore" 100 and no "RefuseReports", and a learner who reports `currentPage` 7 and `seconds` 30. The reading then holds page 7 and 130 seconds. If the process restarts today, the next request makes a fresh entry, so the page is 0 and the seconds are 100. With the readings kept in the state folder, the same request finds page 7 and 130 seconds.

Refusals need the same treatment. With "RefuseReports" 2, a learner's first report finds `refused` at 0 and gets false. After a restart today `refused` is 0 again, so two more reports are turned down and the learner meets three refusals in total. If `refused` is kept as 1, only one more report is refused and the third one counts, which is what the option promises per learner. So the refusal branch has to save as well, not only the branch that accepts.

The obvious place to load is the constructor, next to the documents, but I do not want to rely on it. The header only requires that the state folder is set before `start()`, and the service is made when the routes are installed, which may well happen earlier. Loading in the constructor could silently find no folder. I load on first use instead, at the top of `readingLocked`, because a reading is looked up there before any use and the caller already holds `mutex_`. A `loaded_` flag makes it happen once per service.

For saving, I considered writing when the server stops. The service has no stop hook, and a killed process would lose everything, which is precisely when a restart matters. Writing inside `stat`, before the answer is set, is simpler and gives a useful guarantee: once a client has its answer, the report has already been written, provided the folder can be written to. The cost is one small file write per report, under the lock, which is acceptable for a local training server.

The write also has to stay under `mutex_`. If two handlers released the lock first and then wrote, the older state could land last and drop a report. Holding the lock through the write keeps the file in the same order as the map. It also means the reference that `stat` got from `readingLocked` is still safely held when the helper marks it.

The format can be simple: a JSON list with one object per reading, holding the account, the document id, the page, the seconds and the refusals. `pf::writeJson` and `pf::parseJson` already cover both directions, and the existing `field` helper reads the integers with 0 for anything missing. An entry without an account text cannot belong to anyone, so I skip it on loading.

One subtle point is what to store. Merely asking for a reading also makes an entry, seeded from "ReadBefore". If such entries were stored too, a later change to "ReadBefore" in the sample data would be ignored for any learner who had only looked at the document. I therefore mark a reading as `reported` when a report reaches it, and write only those. An entry loaded from the file is marked from the start, since only reported readings get there, and so it is written again with the next report.

For a reading that has been reported, the kept figures win over the sample data. That matches the existing comment that "ReadBefore" seeds the seconds only when the entry is made and that the reports alone change them from then on. The consequence is that someone who wants a clean start on the same folder has to remove the file, so its name belongs in the comment at the top.

A crash in the middle of a write should not destroy the previous state. I write to a neighbouring file with a ".new" ending, close it, check the stream, and only then rename it over the real one. If the stream has failed, the helper returns and the previous file stays as it was. A leftover ".new" file does no harm, because the next save truncates it.

Failures of the folder should not turn into failed requests. Creating the directories and renaming both take a `std::error_code`, so neither throws out of a handler, and the readings in memory still answer correctly. On loading, a missing file reads as empty text, which `parseJson` turns into no value, and a damaged one normally ends the same way. The service then behaves as it does today, and the next report writes a good file.

Two servers running at the same time on one folder are not a case I try to merge. Each loads once and then writes its own view, so the last writer wins. The folder exists for one server following another, and reconciling live servers would need file locking and rereading that this purpose does not justify.

A test should start a server on a temporary folder, report a page and seconds, stop it, and check that a second server on that folder answers the same figures for the same account. It should use up one of two refusals before the restart and expect exactly one more afterwards. A third check is that a document which was only looked at still follows a changed "ReadBefore", even when another document has been reported. Finally, a server without a state folder should start afresh, and a garbage file should not prevent reports from being accepted.

@@ -3,12 +3,20 @@
 // and document the last page and the seconds read: those a document says were read before
 // ("ReadBefore") and those of the reports the server accepted. A document with "RefuseReports" n
 // answers each learner's first n reports with Result false and counts none of them.
+//
+// With a state folder set on the server, what the reports changed (page, seconds, refusals used up)
+// is kept there in "document_readings.json", and the next server started on the folder goes on from
+// it; removing the file starts afresh. Without a state folder the readings last as long as the server.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "devserver/src/DevServer.h"
@@ -19,17 +27,23 @@
 
 // The code answered when the asked id is not among the loaded documents.
 constexpr std::int64_t kNoDocument = 4;
+
+// The file of the state folder that keeps the readings: a list with one object per reading.
+constexpr const char* kDocumentReadingsFile = "document_readings.json";
 
 struct Reading {
     std::int64_t page = 0;
     std::int64_t seconds = 0;
     // Reports turned down so far; it stops growing once it reaches the document's "RefuseReports".
     std::int64_t refused = 0;
+    // Whether a report, counted or refused, has reached it. Only such readings are kept in the state
+    // folder, so a document merely looked at still follows a changed "ReadBefore".
+    bool reported = false;
 };
 
 // The documents are filled in by the constructor and not changed afterwards, so handlers read them
 // without the lock and the pointers from find stay valid. The readings change with requests, and
-// mutex_ guards them.
+// mutex_ guards them, and with them loaded_ and the file that keeps them in the state folder.
 class DocumentService {
 public:
     // Documents are keyed by id: a later entry with the same id replaces the earlier one, and an
@@ -78,12 +92,15 @@
         // neither page nor seconds; the third finds 2 and is counted.
         if (reading.refused < field(*document, "RefuseReports")) {
             ++reading.refused;
+            // A used-up refusal is kept too, or a restart would turn down the first reports again.
+            keepLocked(reading);
             return res.setEnvelope(pf::Value::object({{"Result", false}}));
         }
         // The page is replaced, also by a lower one, and stays when the report names none. Seconds
         // add up, a negative figure counting as 0: from 100, reports of 30 and -5 leave 130.
         if (req.param("currentPage")) reading.page = number(req.param("currentPage"));
         reading.seconds += std::max<std::int64_t>(0, number(req.param("seconds")));
+        keepLocked(reading);
         res.setEnvelope(pf::Value::object({{"Result", true}}));
     }
 
@@ -116,10 +133,12 @@
         return document.get(key) ? document.get(key)->toInt() : 0;
     }
 
-    // The learner's reading of a document, starting from what the document says was read before.
+    // The learner's reading of a document, starting from what the state folder kept of it, else from
+    // what the document says was read before.
     Reading& readingLocked(const std::string& who, const pf::Value& document) {
         // The caller must hold mutex_, for the lookup and for as long as it uses the returned
         // reference. Later insertions do not move the entry, as map nodes stay in place.
+        loadLocked();
         auto key = std::make_pair(who, field(document, "DocumentId"));
         auto found = readings_.find(key);
         // "ReadBefore" seeds the seconds only when the entry is made; from then on the reports
@@ -133,16 +152,64 @@
         return readingLocked(who, document);
     }
 
+    // Takes up the readings an earlier server kept, once, at the first reading asked for: the state
+    // folder need not be set yet when the service is made. A missing or unreadable file gives none.
+    void loadLocked() {
+        if (loaded_) return;
+        loaded_ = true;
+        const auto& folder = server_.stateFolder();
+        if (!folder) return;
+        std::ifstream in(*folder / kDocumentReadingsFile, std::ios::binary);
+        const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto kept = pf::parseJson(json);
+        if (!kept || !kept->listValue()) return;
+        for (const auto& entry : *kept->listValue()) {
+            const pf::Value* account = entry.get("Account");
+            if (!account || !account->text()) continue;
+            readings_[std::make_pair(*account->text(), field(entry, "DocumentId"))] =
+                Reading{field(entry, "PageIndex"), field(entry, "Seconds"), field(entry, "Refused"), true};
+        }
+    }
+
+    // Marks the reading as reported and writes every reported one to the state folder, if there is
+    // one. The caller holds mutex_ until the file is in place, so the file never falls behind a later
+    // report. A folder that cannot be written costs only the keeping: the answer stays the same.
+    void keepLocked(Reading& changed) {
+        changed.reported = true;
+        const auto& folder = server_.stateFolder();
+        if (!folder) return;
+        pf::Value kept = pf::Value::list({});
+        for (const auto& [key, reading] : readings_) {
+            if (!reading.reported) continue;
+            kept.append(pf::Value::object({{"Account", key.first},
+                                           {"DocumentId", key.second},
+                                           {"PageIndex", reading.page},
+                                           {"Seconds", reading.seconds},
+                                           {"Refused", reading.refused}}));
+        }
+        std::error_code failed;
+        std::filesystem::create_directories(*folder, failed);
+        // Written beside the old file and then moved over it, so a broken write leaves the old one.
+        const auto fresh = *folder / (std::string(kDocumentReadingsFile) + ".new");
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out << pf::writeJson(kept);
+        out.close();
+        if (!out) return;
+        std::filesystem::rename(fresh, *folder / kDocumentReadingsFile, failed);
+    }
+
     DevServer& server_;
     std::map<std::int64_t, pf::Value> documents_;
     std::mutex mutex_;
     std::map<std::pair<std::string, std::int64_t>, Reading> readings_;
+    bool loaded_ = false;  // whether the state folder has been asked for kept readings
 };
 
 void installDocumentRoutes(DevServer& server) {
     // Each handler holds a share of the one service, which keeps it alive as long as the routes
     // and lets a report on one route show in the others. Another server gets its own service, with
-    // readings starting afresh.
+    // readings starting afresh unless its state folder holds those of an earlier server. That folder
+    // may still be set after this runs, up to the server's start, so nothing is read from it here.
     auto documents = std::make_shared<DocumentService>(server);
     using Operation = void (DocumentService::*)(const Request&, Response&);
     const std::pair<const char*, Operation> routes[] = {
